The program tests compare each tick with the filters applied by hand, but always over a desktop that stands still once the program has started. A program that captured the screen once and reused it could go unnoticed. Please cover a desktop that changes while the program runs: with the window minimized, with it shown, and during the long run of moves and resizes. Also check that key-coloured pixels show the desktop as it is at that moment. When the window is visible, the shared tick comparison should check each on-screen client pixel as a person sees it, not a sample.

The program's whole purpose is to show a blurred picture of a screen that other programs keep drawing on. The tests in this file check that picture closely, but the desktop under it is fixed. The minimized test ticks three more times in a loop with nothing changing between the ticks. The long run moves and sizes the window every 25th tick, and its key-colour check expects `Scene(sx, sy)`, the picture the desktop was filled with before `Start`.

The gap follows from that. If the program kept the pixels of its first screen capture and only moved the area it reads, its output would equal the model's in these places, because the model reads a desktop with the same content on every tick. The same holds for a capture that copies only changed rows and gets the changed rows wrong. The headless desktop does keep a history of changed rows, so such an error is a realistic one.

The tests therefore need a way to draw on the desktop while the loop runs. `THeadlessBackend` already offers `ScreenRow`, which hands out a writable row and counts it as changed, and `FillScreen`, which replaces everything. I put a small helper, `DrawOnDesktop`, into the fixture class. It fills a box row by row through `ScreenRow`, so only the box's rows are asked for. It clips the box with `Intersect`, because the long run picks random boxes that can reach past the right or bottom edge.

The second need is a check of the composed view that does not assume `Scene`. Today the restored test and the long run each have their own loop over the client pixels, and both compute the expected colour behind a keyed pixel from `Scene`. Once a box is drawn, that expectation is wrong wherever the box shows through. The helper `ExpectSeenOverDesktop` reads the expected colour from `ReadScreenRow` instead, which is the desktop as it is now and does not count as a change.

I could have kept both loops and replaced only the `Scene` call in each. That would leave two copies of the same arithmetic, and the new cases would need a third. With one helper, `TickAndCompare` can call it whenever the window is visible, so the moved, sized, maximized and off-edge ticks get the check too. A minimized window has no client pixels in the view, hence the condition on `Info().Visible`.

The restored test shows what this gains. The window is 356x481 at 216,216, so its 340x442 client starts at screen column 224 and row 247. The present loop takes every 17th row and 13th column and skips rows past the screen, so it looks at 14 rows and 27 columns, which is 378 pixels. The pixel at client position 1,1 is never looked at. The helper visits all 340 columns of the 233 client rows that lie on the screen, which is 79,220 pixels, and these include the 378 sampled ones.

Checking that many pixels with one `EXPECT_EQ` each would bury a failure in thousands of messages. The helper counts the wrong pixels, remembers where the first one is, and makes a single check at the end. It also asserts first that the picture has exactly as many pixels as the client area. A test that forgets to resize the model then fails with a clear size mismatch and does not index past the vector.

The main new test uses a small window so that the expected results are easy to reason about. At 40,30 with an outer size of 120x90, the client is 104x51, and the program reads columns 40 to 143 and rows 55 to 105. All of that is on the screen, so each tick rewrites the whole picture. A second tick over an unchanged desktop must therefore give the same picture, and I check that first, because otherwise a later difference would prove nothing.

Then a 30x20 box of `0xF0F0F0` is drawn at 70,70, inside the area the program reads. Before that, the desktop pixel at 70,70 is `Scene(70, 70)`, which is `0xEA5E00`. A program that reused its old capture would go on computing from `0xEA5E00`, while the model reads `0xF0F0F0`, so the comparison fails. With the desktop standing still, as it does in the present lines, both sides read `0xEA5E00` and such a program passes.

The moment between the change and the next tick deserves a check as well. I post an invalidate right after drawing the box, so a paint happens before any tick. The window must still show the previous picture, because a paint copies the last output and does not capture the screen. After the tick, the picture must match the model and must differ from the previous one.

Two further changes complete that test. A box at 400,300 lies far outside the area being read, so the picture must stay exactly as it was even though rows of the desktop have changed. Finally, `FillScreen` inverts the whole scene, which covers a change of everything at once, where the boxes change only a few rows. Both go through `TickAndCompare`, so the output image, the window's client pixels and the composed view are all compared.

Keyed pixels behave differently from the picture, since they show the desktop directly and do not wait for a tick. The existing keyed test already has a left half where the picture is exactly the key colour. After its counts I draw a 40x20 box of `0x3060C0` at 160,150, behind that half, and check the view without advancing time. The pixel at 180,160 must be `0x3060C0` at once, where it was `0x848484` before the box.

In the long run I draw a random box on every tick whose number ends in 5, after that tick's checks, which makes 200 boxes over the 2000 ticks. The boxes come from a second generator, so the moves and sizes drawn from `rng` stay the sequence they are today. On ticks such as 25 and 75 a box and a move or size fall together, so the next tick has to cope with both. The output comparison stays a plain `EXPECT_TRUE` with the tick number and position, because printing two whole pictures would not help anyone.

The minimized test gets one more tick after a box is drawn at 300,300, inside the stored area the program reads while minimized. I do not assert there that the picture differs from the one before: part of that area lies below the screen, and the old picture in that part can change by itself from tick to tick. The comparison with the model is enough. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors and the helpers now use `std::fill_n`.

@@ -1,10 +1,14 @@
 // The whole program on the headless desktop: start, the stored settings, user actions, and
-// every tick's picture against the filters applied by hand.
+// every tick's picture against the filters applied by hand, over a desktop that stands still
+// and over one that changes while the program runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/vcl/Forms.h"
@@ -41,6 +45,39 @@
     // image but leaves the window's picture stale is caught as well.
     EXPECT_EQ(TTickModel::Pixels(*OutputBitmap), Model.Output()) << Where;
     EXPECT_EQ(ClientPixels(Info()), Model.Output()) << Where;
+    // A minimized window has no pixels in the composed view.
+    if (Info().Visible) ExpectSeenOverDesktop(Model.Output(), Where);
+  }
+  // Checks what a person sees in the client area of the shown window: Picture, and through its
+  // key-coloured pixels the desktop as it is now. Client pixels off the screen are skipped.
+  void ExpectSeenOverDesktop(const std::vector<uint32_t>& Picture, const std::string& Where) {
+    const auto& frame = THeadlessBackend::kFrame;
+    const int sw = desk_->ScreenWidth(), sh = desk_->ScreenHeight();
+    const int cw = Form1->ClientWidth(), ch = Form1->ClientHeight();
+    ASSERT_EQ(Picture.size(), size_t(cw) * size_t(ch)) << Where;
+    const std::vector<uint32_t> view = desk_->ComposedView();
+    // The wrong pixels are counted, so a bad picture gives one message and not thousands.
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < ch; ++y) {
+      const int sy = Form1->Top() + frame.Top + y;
+      if (sy < 0 || sy >= sh) continue;
+      const uint32_t* desktop = desk_->ReadScreenRow(sy);
+      for (int x = 0; x < cw; ++x) {
+        const int sx = Form1->Left() + frame.Left + x;
+        if (sx < 0 || sx >= sw) continue;
+        const uint32_t p = Picture[size_t(y) * size_t(cw) + size_t(x)];
+        if (view[size_t(sy) * size_t(sw) + size_t(sx)] == (p == 0x808080 ? desktop[sx] : p)) continue;
+        if (wrong++ == 0) first = TPoint{sx, sy};
+      }
+    }
+    EXPECT_EQ(wrong, 0) << Where << ", first at " << first.X << "," << first.Y;
+  }
+  // Fills a box of the desktop, as another program drawing on the screen would; only the box's
+  // rows count as changed.
+  void DrawOnDesktop(const TRect& Box, uint32_t Pixel) {
+    const TRect in = Intersect(Box, Bounds(0, 0, desk_->ScreenWidth(), desk_->ScreenHeight()));
+    for (int y = in.Top; y < in.Bottom; ++y) std::fill_n(desk_->ScreenRow(y) + in.Left, in.Width(), Pixel);
   }
 };
 
@@ -120,6 +157,9 @@
     model.Tick(*desk_, 216, 216, 340, 442);
     EXPECT_EQ(TTickModel::Pixels(*OutputBitmap), model.Output());
     for (int i = 0; i < 3; ++i) TickAndCompare(model, "minimized");
+    // A box drawn inside the area the minimized ticks read is in the next tick's picture.
+    DrawOnDesktop(Bounds(300, 300, 60, 20), 0xF0F0F0);
+    TickAndCompare(model, "minimized, after the desktop changed");
     // Ticking alone never shows the minimized window.
     EXPECT_FALSE(Info().Visible);
   }});
@@ -146,23 +186,9 @@
          EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
          // The restore's paint copied the last picture into the window.
          EXPECT_EQ(ClientPixels(Info()), model.Output());
+         // The window is visible now, so this also checks what a person sees in the client area:
+         // the picture, grey showing through.
          TickAndCompare(model, "restored");
-         // What a person sees in the client area: the picture, grey showing through.
-         const auto view = desk_->ComposedView();
-         const auto out = model.Output();
-         // Sampling every 17th row and 13th column keeps the check quick; the client starts at 216
-         // + 8, 216 + 31 on the screen.
-         for (int y = 0; y < 442; y += 17)
-           for (int x = 0; x < 340; x += 13) {
-             const uint32_t p = out[size_t(y) * 340 + size_t(x)];
-             const int sx = 216 + 8 + x, sy = 216 + 31 + y;
-             // The client covers screen rows 247 to 688 but the screen ends at row 479, so the
-             // lower part is skipped.
-             if (sy >= kScreenH) continue;
-             // A key-coloured picture pixel shows the Scene pixel behind it; any other pixel shows
-             // the picture itself.
-             EXPECT_EQ(view[size_t(sy) * kScreenW + size_t(sx)], p == 0x808080 ? Scene(sx, sy) : p);
-           }
        }});
 }
 
@@ -308,6 +334,47 @@
   EXPECT_TRUE(desk_->ShownExceptions().empty());
 }
 
+// The program must read the screen anew on each tick, and only on a tick.
+TEST_F(ProgramTest, ADesktopChangeShowsInThePictureAtTheNextTick) {
+  Start();
+  TTickModel model;
+  model.Start(kScreenW, kScreenH, Form1->ClientWidth(), Form1->ClientHeight());
+  std::vector<uint32_t> before;
+  Run({[&] { desk_->PostRestoreFromTaskbar(); },
+       [&] {
+         desk_->PostSize(120, 90);
+         desk_->PostMove(40, 30);
+       },
+       [&] {
+         // The 104x51 area read starts at 40,55 and lies wholly on the screen, so each tick
+         // rewrites the whole picture.
+         model.Resize(Form1->ClientWidth(), Form1->ClientHeight());
+         TickAndCompare(model, "first picture");
+         before = model.Output();
+         TickAndCompare(model, "unchanged desktop");
+         EXPECT_EQ(model.Output(), before) << "the same desktop gives the same picture";
+         DrawOnDesktop(Bounds(70, 70, 30, 20), 0xF0F0F0);
+         desk_->PostInvalidate();
+       },
+       [&] {
+         // The posted paint has run, but no tick has.
+         EXPECT_EQ(ClientPixels(Info()), before) << "a paint alone takes no new picture";
+         ExpectSeenOverDesktop(before, "box drawn, no tick yet");
+         TickAndCompare(model, "box behind the window");
+         EXPECT_NE(model.Output(), before);
+         before = model.Output();
+         // Far from the area read, a change of the desktop leaves the picture alone.
+         DrawOnDesktop(Bounds(400, 300, 30, 20), 0x102030);
+         TickAndCompare(model, "box elsewhere");
+         EXPECT_EQ(model.Output(), before);
+         // Every pixel of the desktop changes at once.
+         desk_->FillScreen([](int X, int Y) { return Scene(X, Y) ^ 0xFFFFFFu; });
+         TickAndCompare(model, "whole desktop changed");
+         EXPECT_NE(model.Output(), before);
+       }});
+  EXPECT_TRUE(desk_->ShownExceptions().empty());
+}
+
 TEST_F(ProgramTest, TakesTheScreenAreaTwentyFivePixelsBelowTheTop) {
   Start();
   // The two models differ only in how far below Top they read the screen; the program must match
@@ -476,6 +543,10 @@
          // shown ones.
          EXPECT_GT(keyed, 1000);
          EXPECT_GT(shown, 1000);
+         // Drawn behind the keyed left half, a box shows through at once, without a tick.
+         DrawOnDesktop(Bounds(160, 150, 40, 20), 0x3060C0);
+         ExpectSeenOverDesktop(out, "box behind keyed pixels");
+         EXPECT_EQ(desk_->ComposedView()[size_t(160) * kScreenW + 180], 0x3060C0u);
        }});
 }
 
@@ -562,6 +633,8 @@
   TTickModel model;
   model.Start(sw, sh, Form1->ClientWidth(), Form1->ClientHeight());
   std::mt19937 rng(20261211);
+  // The desktop's changes have a generator of their own, apart from the moves and sizes.
+  std::mt19937 drawing(20261212);
   int ticks = 0;
   bool restored = false;
   desk_->SetDriver([&](THeadlessBackend& d) {
@@ -583,19 +656,19 @@
     d.AdvanceTime(30);
     ++ticks;
     model.Tick(d, Form1->Left(), Form1->Top(), Form1->ClientWidth(), Form1->ClientHeight());
-    std::vector<uint32_t> view = d.ComposedView();
-    // The client area of the composed view is the picture with the key showing through.
     const auto out = model.Output();
-    bool same = TTickModel::Pixels(*OutputBitmap) == out;
-    for (int y = 0; y < Form1->ClientHeight() && same; ++y)
-      for (int x = 0; x < Form1->ClientWidth(); ++x) {
-        const int sx = Form1->Left() + 8 + x, sy = Form1->Top() + 31 + y;
-        // Client pixels off the screen are not in the composed view and are skipped.
-        if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
-        const uint32_t p = out[size_t(y) * size_t(Form1->ClientWidth()) + size_t(x)];
-        same = same && view[size_t(sy) * sw + size_t(sx)] == (p == 0x808080 ? Scene(sx, sy) : p);
-      }
-    EXPECT_TRUE(same) << "tick " << ticks << " at " << Form1->Left() << "," << Form1->Top();
+    const std::string where = "tick " + std::to_string(ticks) + " at " + std::to_string(Form1->Left()) + "," +
+                              std::to_string(Form1->Top());
+    // EXPECT_TRUE keeps a failure from printing both pictures.
+    EXPECT_TRUE(TTickModel::Pixels(*OutputBitmap) == out) << where;
+    ExpectSeenOverDesktop(out, where);
+    // Every 10th tick, from the 5th on, a random box is drawn on the desktop for the next tick to
+    // take; on some of these ticks the window is moved or sized as well.
+    if (ticks % 10 == 5) {
+      std::uniform_int_distribution<int> left(0, sw - 1), top(0, sh - 1), width(1, 60), height(1, 40);
+      const int bx = left(drawing), by = top(drawing), bw = width(drawing), bh = height(drawing);
+      DrawOnDesktop(Bounds(bx, by, bw, bh), uint32_t(drawing()) & 0xFFFFFF);
+    }
     // Every 25th tick posts a random move or size.
     if (ticks % 25 == 0) {
       std::uniform_int_distribution<int> pos(-60, sw), size(16, 90);
